The corpus tests read each VHD and VDI disk only in 4 MiB pieces from the start and compare a checksum. A reader that goes wrong on a read starting or ending inside a sector, or crossing a block boundary partway, can pass them. What a reader reports about holes, what it shows in place and how it reads past the end of the disk are not held against real images at all. I want the generated and external images to cover these cases too, with failures naming the image and, for content, the offset. The existing checks stay.

As its comment says, `diskMd5` reads the disk through `readAt` in 4 MiB pieces and writes them to a file whose md5 is compared. That is a sound proof that the whole disk can be read in order. It is also the easiest way to ask for it, because each piece starts at a multiple of 4 MiB and, apart from a short last one, is 4 MiB long.

The engine does not read that way. Everything goes through `ByteSource::readAt` at arbitrary disk offsets, and that interface promises an answer for any range without asking for alignment. The default VHD block is 2 MiB, so a 4 MiB piece starts on a block boundary and normally ends on one. A mistake in the offset within a block, or in how a read is split between two blocks, needs a start partway through a block to show itself.

The same interface makes promises beyond the bytes. A `ReadReport` lists the holes a read met, `isHole` and `nextData` describe empty stretches from the map alone, and `viewAt` hands out bytes where they lie in the image. Bulk work uses these to skip or avoid copying data, so a false answer can silently lose content even though `readAt` is right. The md5 comparison asks for none of them.

I therefore want a second pass over each disk in pieces of 10007 bytes, compared directly with a reference file. The number is odd, so a piece starts on a 512-byte sector boundary only when its index is a multiple of 512, and nearly all pieces start and end inside sectors. It is also small enough that even a tiny disk is read in several pieces.

For a generated image the reference is the raw disk at `rawPath`. An external image has only an expected md5, but `diskMd5` leaves the disk it read in `dir / "a"`, and that file has just been checked against the md5. Reusing it gives both helpers the same comparison with no additional corpus file. The comment above `diskMd5` should say that the file stays there, since something now relies on it.

I considered making the piece size a parameter of `diskMd5` and comparing checksums again. That would catch a wrong byte, but a differing md5 does not say where, and it leaves the hole and view answers unchecked because they need the reference bytes at hand. Comparing piece by piece gives the offset in the failure text and lets all the answers be checked against the same buffer.

Take a disk with 2 MiB blocks. Today one piece covers bytes 0 to 4194304, so the boundary at 2097152 sits in the middle of a read that begins exactly at a block. In the new pass, piece 209 starts at 2091463, which is 455 bytes into a sector, and ends at 2101470, which is 222 bytes into another. It takes 5689 bytes from the end of the first block and 4318 from the second, so an error in either offset changes the comparison.

Now take a disk of 104448 bytes. Today it is a single read from offset 0. In the new pass it becomes eleven reads, the last one starting at 100070 and covering 4378 bytes. For the end of the disk, a read of 1024 bytes at 103936 must return false, give the last sector as a plain read gives it, fill the other 512 bytes with zeros, and report exactly one unreadable range at 104448 of length 512 with the reason `PastEndOfDisk`.

The hole checks have to run in one direction only. A block can be stored and still contain zeros, and `isHole` may return false when the source does not know, so zeros in the reference must not be required to be holes. What must hold is the converse: a reported hole, a true `isHole`, and the stretch before `nextData` each have to be zeros in the reference. `nextData` can point far beyond the piece, so I clip it to the end of the piece before checking. An empty result from `viewAt` is equally legitimate, and only a non-empty view is compared, for length and content.

Buffers need some care. The destination is filled with 0xAA before every piece, so bytes that the reader leaves unwritten cannot pass because of what the previous piece left behind. A content mismatch or a failed read ends the pass at that piece, since thousands of further failures would only hide the first one. The ranges of a report are checked to lie inside the piece before they index into the buffer, so a bad range fails the test instead of reading outside it.

The end-of-disk check uses the source's own `size()` and not the length of the reference. A VHD made by qemu-img can be slightly longer than the raw disk, so its end lies after the reference's end, and the existing tail check already covers the stretch between them. That tail check and the new ones need the same test for zeros, so a small `allZero` helper serves both, and the tail is held to the same condition as before.

Both helpers run for several images within one test, and the new failure texts carry offsets but no image name. A `SCOPED_TRACE(image)` after the skip in each helper adds the name to every failure below it, including the `ASSERT_TRUE` on `open`. The skips when the corpus is absent stay where they are. All the new expectations rest on what `ByteSource` documents, so they should hold for both readers as they stand, and the cost is one more sequential read of each disk plus a few map lookups per piece.

@@ -1,10 +1,13 @@
 // The readers against real images made by independent tools: the disk read through the reader
-// must equal the raw disk those images were made from.
+// must equal the raw disk those images were made from, whether it is read in large aligned pieces
+// or in small ones that start and end inside sectors. What a reader says of holes, the bytes it
+// shows in place and its answer at the disk's end must agree with that disk too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 
+#include "image/ByteSource.h"
 #include "image/FileReadSeekVHD.h"
 #include "image/FileReadSeekVdi.h"
 #include "image/ImageFileInfo.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Reads `bytes` of the disk through readAt in 4 MiB pieces (and through seek/read when asked)
-// into a file, so big disks are compared by md5 without holding them twice in memory.
+// into a file, so big disks are compared by md5 without holding them twice in memory. The file
+// stays at `out`, where the same disk read in other pieces can be compared with it.
 std::string diskMd5(readWriteInterface& reader, std::uint64_t bytes, const fs::path& out,
                     bool cursor) {
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
@@ -35,11 +39,67 @@
     return md5OfFile(out);
 }
 
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
+}
+
+// Compares the disk with `reference`, a file of its bytes from the start, in pieces that nearly
+// all start and end inside sectors and so cross block boundaries partway. What the disk says of
+// each piece (holes reported by the read, holes by its map, bytes in place) must fit as well;
+// zeros that are stored need not be called holes.
+void expectSameInOddPieces(const ByteSource& disk, const fs::path& reference) {
+    constexpr std::uint64_t kPiece = 10007;
+    const std::uint64_t bytes = fs::file_size(reference);
+    std::ifstream f(reference, std::ios::binary);
+    std::vector<std::uint8_t> wantBuf(kPiece), gotBuf(kPiece);
+    for (std::uint64_t at = 0; at < bytes; at += kPiece) {
+        const std::uint64_t n = std::min<std::uint64_t>(kPiece, bytes - at);
+        const std::span<std::uint8_t> want(wantBuf.data(), n);
+        const std::span<std::uint8_t> got(gotBuf.data(), n);
+        f.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(n));
+        ASSERT_TRUE(f.good()) << at;
+        std::fill(got.begin(), got.end(), std::uint8_t{0xAA});
+        ReadReport report;
+        ASSERT_TRUE(disk.readAt(at, got, &report)) << at;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "piece at " << at;
+        EXPECT_FALSE(report.damaged()) << at;
+        for (const ByteRange& hole : report.ranges()) {
+            ASSERT_TRUE(hole.offset >= at && hole.end() <= at + n) << "hole at " << hole.offset;
+            EXPECT_TRUE(allZero(want.subspan(hole.offset - at, hole.length))) << hole.offset;
+        }
+        const std::uint64_t data = std::min<std::uint64_t>(disk.nextData(at), at + n);
+        ASSERT_GE(data, at);
+        EXPECT_TRUE(allZero(want.first(data - at))) << "nextData at " << at;
+        EXPECT_TRUE(!disk.isHole(at, n) || allZero(want)) << "isHole at " << at;
+        const auto view = disk.viewAt(at, n);
+        if (!view.empty()) {
+            ASSERT_EQ(view.size(), n) << at;
+            EXPECT_TRUE(std::equal(view.begin(), view.end(), want.begin())) << "view at " << at;
+        }
+    }
+}
+
+// A read over the end of the disk gives the last sector, then zeros marked as past the end.
+void expectEndOfDisk(const ByteSource& disk) {
+    ASSERT_GE(disk.size(), kSectorSize);
+    const std::uint64_t last = disk.size() - kSectorSize;
+    std::vector<std::uint8_t> sector(kSectorSize, 0xAA), over(2 * kSectorSize, 0xAA);
+    EXPECT_TRUE(disk.readAt(last, sector));
+    ReadReport report;
+    EXPECT_FALSE(disk.readAt(last, over, &report));
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), over.begin()));
+    EXPECT_TRUE(allZero(std::span<const std::uint8_t>(over).subspan(kSectorSize)));
+    const std::vector<ByteRange> past{
+        {disk.size(), kSectorSize, RangeKind::Unreadable, Damage::PastEndOfDisk}};
+    EXPECT_EQ(report.unreadableRanges(), past);
+}
+
 template <typename Reader> void expectSameAsRaw(const std::string& image, const std::string& raw) {
     const auto imagePath = corpusFile(image);
     const auto rawPath = unpackedCorpusImage(raw);
     if (!imagePath || !rawPath)
         GTEST_SKIP() << "corpus image " << image << " or " << raw << " absent";
+    SCOPED_TRACE(image);
     Session session;
     Reader reader(session);
     ASSERT_TRUE(reader.open(imagePath->string()));
@@ -55,18 +115,24 @@
     EXPECT_EQ(diskMd5(reader, rawBytes, dir / "b", true), expected) << image << " via seek/read";
     std::vector<std::uint8_t> tail(diskBytes - rawBytes, 0xAA);
     EXPECT_TRUE(reader.readAt(rawBytes, tail));
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(allZero(tail));
+    expectSameInOddPieces(reader, *rawPath);
+    expectEndOfDisk(reader);
 }
 
 void expectVhdMd5(const std::string& image, std::uint64_t bytes, const std::string& md5) {
     const auto imagePath = corpusFile(image);
     if (!imagePath) GTEST_SKIP() << "corpus image " << image << " absent";
+    SCOPED_TRACE(image);
     Session session;
     FileReadSeekVHD reader(session);
     ASSERT_TRUE(reader.open(imagePath->string()));
     EXPECT_EQ(reader.declaredSectors() * 512, bytes);
     ScratchDir dir;
     EXPECT_EQ(diskMd5(reader, bytes, dir / "a", false), md5);
+    // No raw form in the corpus: the disk just checked by its md5 is the reference.
+    expectSameInOddPieces(reader, dir / "a");
+    expectEndOfDisk(reader);
 }
 
 } // namespace
